The dialog-key tests for the spin edit inside a scroll box and for the multi-line edit on a panel press Escape but never Enter, although the form handles both keys before the controls do. The multi-line case also types a character without checking that it arrives, so it passes even if the edit is deaf to keys. Cover Enter in both cases, and have their names say so. Also pin down that Enter in a plain edit on a panel clicks the default button once, and that Enter on a dropped combo list does not click it until the list is closed.

The two existing cases I care about guard against the same accident. A standard multi-line edit that believes it lives in a dialog closes its parent when Escape is pressed, and here the parent is a panel or a scroll box that the runtime still owns. The comment in the multi-line case says exactly that. Enter is the other key whose meaning changes in that dialog mode, yet neither case sends it, so a change that mishandles Enter alone goes unnoticed by both.

The multi-line case has a second weakness. It presses 'A' and then Escape, and afterwards checks only that the panel window exists and the form is visible. Nothing confirms that the edit receives keys at all. If the loop or a handler swallowed the input, nothing could close the panel and every check would pass. A test whose point is that something does not happen needs proof that the trigger was delivered.

Take that concretely. If the character is lost, the edit's text length is 0, and under the present lines the case still passes. With the new assertion the length has to be 1 after 'A', so the case stops there. When the key arrives, the length is 1 and the test goes on to Escape and Enter. I compare the length and not the letter, because upper or lower case depends on the keyboard's shift and caps lock state, which has nothing to do with this test.

For the repeated checks I take the edit's window handle once, before any key is pressed. Handle() creates a window when none exists, so calling it after a destructive key could quietly make a fresh window and send the next key there. A handle captured at the start lets IsWindow tell whether that very window survived. I check the panel after Escape and again after Enter, so a failure shows which key did the damage.

In the scroll box case Enter goes after the Escape checks and before the part that confirms the box still works. That order lets the existing SetValue(30) and the text check that follows it serve as a health check after both keys. Enter gets its own window checks, and I also expect the spin edit to keep the focus, since no button in that case can take the key. I do not assert what Enter does to the text at that moment. That belongs to the spin edit's typing filter and is a different question from whether a window closes.

I could instead turn each case into a loop over the two keys. That would hide which key failed unless every check carried a message, and it would also repeat the setup typing. Pressing the keys one after the other is shorter, matches how the cases are written, and exercises Enter in a control that has already handled Escape. The two cases then cover more than Escape, so I rename them; a test filter that spells out the old names would need the new ones, which I think is unlikely to matter.

Surviving Enter is only half of the story, because Enter also has a job. The runtime documents that it clicks the Default button when no button has the focus. So I add a case with a plain single-line edit on a panel and a default button directly on the form. One press has to raise OnClick exactly once: a count of 0 means that the form does not offer the key across the panel boundary, and a count of 2 means that it is handled twice. The case also checks that the panel and the form are still there.

The combo box needs its own case, since a dropped-down list is supposed to keep Enter for itself. With the list open and a default button on the form, Enter must leave the click count at 0. After the list is closed, the same key must bring the count to 1. Without the second half, a default button that never responds would satisfy the first half.

I deliberately do not expect Enter itself to close the list. Whether it does is up to the system's combo control, and I have not confirmed that it behaves the same under Wine and Windows. The case therefore closes the list with CB_SHOWDROPDOWN and asserts with CB_GETDROPPEDSTATE that it is closed before pressing Enter again. That way the second press always starts from a known state.

All of this is test code, and nothing in the runtime has to change. The new cases add their controls through the fixture's Add, as the existing ones do, so the default button should not stay behind on the shared form and catch Enter in a later test. What still has to be checked is a run under Wine, above all the second Enter in the combo case, because the focus probably sits in the combo's inner edit window there.

@@ -36,7 +36,7 @@
     std::vector<TWinControl*> added;
 };
 
-TEST_F(DialogKeysTest, EscapeInASpinEditInsideAScrollBoxDestroysNothing) {
+TEST_F(DialogKeysTest, EscapeAndEnterInASpinEditInsideAScrollBoxDestroyNothing) {
     auto& box = Add<TScrollBox>();
     box.SetBounds(10, 10, 200, 120);
     auto& spin = box.Add<TSpinEdit>();
@@ -56,6 +56,12 @@
     EXPECT_TRUE(IsWindow(spinWindow));
     EXPECT_EQ(box.HandleOrNull(), boxWindow);
     EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(IsWindowVisible(form.HandleOrNull()));
+    Press(spinWindow, VK_RETURN);
+    Pump(50);
+    EXPECT_TRUE(IsWindow(boxWindow));
+    EXPECT_TRUE(IsWindow(spinWindow));
+    EXPECT_TRUE(spin.Focused());
     EXPECT_TRUE(IsWindowVisible(form.HandleOrNull()));
     // The box still works afterwards.
     spin.SetValue(30);
@@ -83,7 +89,7 @@
     EXPECT_TRUE(IsWindowVisible(form.HandleOrNull()));
 }
 
-TEST_F(DialogKeysTest, EscapeInAMultiLineEditLeavesItsPanelStanding) {
+TEST_F(DialogKeysTest, EscapeAndEnterInAMultiLineEditLeaveItsPanelStanding) {
     // Any multi-line edit, not only the spin edit's: the form never puts one into the
     // dialog mode in which Escape closes its parent.
     class TMultiLineEdit : public TEdit {
@@ -100,10 +106,17 @@
     Pump();
     HWND panelWindow = panel.Handle();
     memo.SetFocus();
-    Press(memo.Handle(), 'A');
-    Press(memo.Handle(), VK_ESCAPE);
+    HWND memoWindow = memo.Handle();
+    Press(memoWindow, 'A');
+    // The edit does take keys: if it did not, nothing below could go wrong.
+    ASSERT_EQ(GetWindowTextLengthA(memoWindow), 1);
+    Press(memoWindow, VK_ESCAPE);
     Pump(50);
     EXPECT_TRUE(IsWindow(panelWindow));
+    Press(memoWindow, VK_RETURN);
+    Pump(50);
+    EXPECT_TRUE(IsWindow(panelWindow));
+    EXPECT_TRUE(IsWindow(memoWindow));
     EXPECT_TRUE(IsWindowVisible(form.HandleOrNull()));
 }
 
@@ -129,5 +142,48 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(DialogKeysTest, EnterInAnEditOnAPanelClicksTheDefaultButtonOnce) {
+    int accepted = 0;
+    auto& ok = Add<TButton>();
+    ok.SetCaption("OK");
+    ok.SetDefault(true);
+    ok.SetBounds(250, 10, 75, 25);
+    ok.OnClick = [&](TWinControl&) { ++accepted; };
+    auto& panel = Add<TPanel>();
+    panel.SetBounds(10, 10, 200, 80);
+    auto& edit = panel.Add<TEdit>();
+    edit.SetBounds(5, 5, 150, 21);
+    Pump();
+    HWND panelWindow = panel.Handle();
+    edit.SetFocus();
+    Press(edit.Handle(), VK_RETURN);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(IsWindow(panelWindow));
+    EXPECT_TRUE(IsWindowVisible(form.HandleOrNull()));
+}
+
+TEST_F(DialogKeysTest, EnterOnADroppedComboListDoesNotClickTheDefaultButton) {
+    int accepted = 0;
+    auto& ok = Add<TButton>();
+    ok.SetCaption("OK");
+    ok.SetDefault(true);
+    ok.SetBounds(250, 10, 75, 25);
+    ok.OnClick = [&](TWinControl&) { ++accepted; };
+    auto& combo = Add<TComboBoxEx>();
+    combo.SetBounds(10, 10, 150, 200);
+    combo.AddItem("C:\\");
+    combo.AddItem("D:\\");
+    Pump();
+    combo.SetFocus();
+    SendMessageA(combo.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(SendMessageA(combo.Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    Press(GetFocus(), VK_RETURN);
+    EXPECT_EQ(accepted, 0);
+    SendMessageA(combo.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_FALSE(SendMessageA(combo.Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    Press(GetFocus(), VK_RETURN); // closed: now Enter is the dialog's
+    EXPECT_EQ(accepted, 1);
+}
+
 } // namespace
 } // namespace quennet
